readStreamed takes an aheadBytes argument, but no streamed read in these tests passes one, so the ring settings that long-run consumers depend on go unexercised. The promises that the sink runs on the calling thread and receives at most kStreamBlockBytes at a time are unchecked too. Budget refusals are streamed only on the default road. Please cover streamed reads with several ahead lengths on every InflateRoad, including damaged data, early stops, an exhausted total budget, and a sink that throws at once or after more than one block. Existing checks must stay.

The streamed read has three inputs that shape how it runs: the road set through setInflateRoad, the sink, and aheadBytes. The parameterised roads test varies the first and the behaviour of the second. It calls readStreamed with only a name and a lambda, so aheadBytes always takes its default of 0. The header says that on a second thread this argument makes the inflater keep that many more bytes ahead of the sink, so it probably changes the size of the ring and the way the two threads wait for each other.

That gap matters because a larger ring means more blocks inflated but not yet handed over when something goes wrong. A consumer that stops, a CRC mismatch or an exception then leaves more work to discard. The checks that compare bytesRead with joined.size() guard exactly this accounting, but today they guard it with the default length only.

Two promises in the header are also not asserted by the roads test. The sink always runs on the calling thread, and a block holds at most kStreamBlockBytes. The lambda there appends to joined and decides whether to go on, and it records neither which thread it runs on nor how long a piece is. A read that called the sink from the inflating thread and then joined that thread could still produce the right text and the right count.

The road alone is not enough to describe a run any more, so I want a small value that pairs a road with an ahead length, and one function that returns all the combinations. The alternative is a third nested loop in each test that streams. That would repeat the same list of lengths in three places and push the bodies one level deeper. With StreamSetup, the outer loop of the roads test keeps its shape, and describe() gives each failure a readable trace.

I choose four lengths. Zero keeps the present coverage. 1000 is less than one block, so it shows any rounding of a partial block. Four blocks, which is 1048576 bytes, stands for a sink that takes runs of that length. Sixteen blocks, 4194304 bytes, exceeds the sheet, which is built to be at least 3 MiB and ends soon after that. The last length is interesting on the automatic road, because the header ties the second thread to an entry larger than its ring, so that read may well stay on the calling thread.

Three roads and four lengths make twelve setups. The roads test has five cases, so each compression level goes from 15 reads to 60. Each read handles a few megabytes at most, and I consider that acceptable for what it covers. I keep huge lengths out of the list, since a length near the maximum of std::size_t would test allocation limits and not the streaming rules.

The recording belongs in one helper as well. Receipt stores the thread that creates it, the joined text, the largest piece, and whether every call came from that thread. The flag is a plain bool and not an atomic, because the promise under test is that the sink runs on the caller. I assert the flag after the read and not inside the sink, so one broken promise gives one failure per read and not one per block.

In the roads test I bind joined to the text inside the receipt. The checks on bytesRead, on the prefix of the sheet and on the final size therefore keep their wording and their meaning. The stop condition stays at 300000 bytes. Its comment says that the stop comes after at least two pieces, which relies on no piece being larger than 262144 bytes. The new bound on largestPiece now verifies that assumption.

Consider the intact archive on the second thread. Under the present lines there is one such read for each level, with nothing extra ahead, and it passes if the text and the count are right. Under the new lines the same archive is read with 0, 1000, 1048576 and 4194304 bytes ahead. Each of those reads must also report onCaller as true and a largest piece of at most 262144.

The older test of streamed pieces stops its reader at the first piece and only requires that delivered be more than zero and less than the content. Its comment already states the limit of 262144 bytes for one piece. I put that limit into an assertion next to the existing one, so a first piece of 400000 bytes, which would satisfy the present check for content of over 600000 bytes, would fail.

The budget deserves its own test for all setups, because a refusal has to happen before any thread or ring delivers anything. I give the archive a total of sheet.size() + 1000 and read the same entry twice. The first read must succeed and leave a remaining budget of 1000. The second must return false with an empty receipt, and bytesRead must stay at sheet.size(). In both rounds isDamaged must be false, since the header reserves it for data that fails its CRC-32 or its size, or does not inflate. I avoid a total exactly equal to the entry size, so the test does not depend on that boundary.

The exception test currently throws on the very first call and then checks only the result and the number of bytes in the following read. At that moment little has passed through the ring, and the size alone would accept blocks in the wrong order. I want the sink to throw in two situations: as soon as it holds a byte, and once it holds at least 300000 bytes. With full blocks the second case holds 262144 bytes after one piece, continues, and throws at 524288. The inflater may then be waiting on a ring that has already been used.

After each throw, the text taken so far must be a prefix of the sheet, and a complete read must return exactly the sheet. The same archive serves every setup on purpose, because state left over from one failed read should disturb the next. I do not assert what bytesRead becomes when the sink throws, because the header does not say whether the last piece counts.

The new code needs std::max and std::this_thread, so algorithm and thread join the standard includes. Nothing outside the tests has to change. Every expectation comes from the header or from a rule that these tests already apply to one road, so I expect the present program to satisfy them all. The point is to notice if later work on the ring breaks one of them.

@@ -8,8 +8,10 @@
  */
 #include "io/package/zip_archive.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +208,7 @@
     }));
     EXPECT_GT(delivered, 0u);
     // One piece is at most 262144 bytes, so stopping there leaves most of the entry unread.
+    EXPECT_LE(delivered, kStreamBlockBytes);
     EXPECT_LT(delivered, content.size());
 
     const auto flipped = open(readFixture("flipped.zip"));
@@ -341,6 +344,42 @@
 namespace lumicel::io::zip {
 namespace {
 
+// One way to run a streamed read: where it inflates and the aheadBytes it is given.
+struct StreamSetup {
+    InflateRoad road;
+    std::size_t aheadBytes;
+
+    std::string describe() const {
+        return "road " + std::to_string(static_cast<int>(road)) + ", " + std::to_string(aheadBytes) + " bytes ahead";
+    }
+};
+
+// Each road with nothing more ahead, less than one block, four blocks, and more than largeSheet()
+// holds.
+std::vector<StreamSetup> streamSetups() {
+    std::vector<StreamSetup> setups;
+    for (const InflateRoad road : {InflateRoad::callerThread, InflateRoad::secondThread, InflateRoad::automatic}) {
+        for (const std::size_t ahead :
+             {std::size_t{0}, std::size_t{1000}, 4 * kStreamBlockBytes, 16 * kStreamBlockBytes})
+            setups.push_back({road, ahead});
+    }
+    return setups;
+}
+
+// What a sink was handed, and whether it always ran on the thread that made the receipt.
+struct Receipt {
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::size_t largestPiece = 0;
+    std::string joined;
+
+    void take(std::string_view piece) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        largestPiece = std::max(largestPiece, piece.size());
+        joined.append(piece);
+    }
+};
+
 // A deflated entry of several ring blocks, read on each road.
 std::string largeSheet() {
     std::string xml;
@@ -386,19 +425,23 @@
         {"past the declared size", declaredShort, false, false, true},
         {"consumer stops early", bytes, true, false, false},
     };
-    for (const InflateRoad road : {InflateRoad::callerThread, InflateRoad::secondThread, InflateRoad::automatic}) {
+    for (const StreamSetup& setup : streamSetups()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on road " + std::to_string(static_cast<int>(road)));
+            SCOPED_TRACE(std::string(c.name) + " on " + setup.describe());
             const auto archive = open(c.archive);
             ASSERT_NE(archive, nullptr);
-            archive->setInflateRoad(road);
-            std::string joined;
-            const bool whole = archive->readStreamed("sheet.xml", [&](std::string_view piece) {
-                joined.append(piece);
+            archive->setInflateRoad(setup.road);
+            Receipt receipt;
+            const std::string& joined = receipt.joined;
+            const auto sink = [&](std::string_view piece) {
+                receipt.take(piece);
                 // The limit exceeds one block, so the stop comes after at least two pieces, with
                 // blocks possibly already inflated ahead on the second thread.
                 return !c.stopEarly || joined.size() < 300000;
-            });
+            };
+            const bool whole = archive->readStreamed("sheet.xml", sink, setup.aheadBytes);
+            EXPECT_TRUE(receipt.onCaller);
+            EXPECT_LE(receipt.largestPiece, kStreamBlockBytes);
             EXPECT_EQ(whole, c.whole);
             EXPECT_EQ(archive->isDamaged("sheet.xml"), c.damaged);
             // What counts is what the sink received, including the piece it stopped at, not blocks
@@ -417,6 +460,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipArchiveStreamRoads, ::testing::Values(0, 6));
+
+// A streamed read refused by the budget hands over nothing and leaves the entry undamaged.
+TEST(ZipArchiveRoads, StreamedReadsObeyTheTotalBudgetInEverySetup) {
+    const std::string sheet = largeSheet();
+    const std::string bytes = makeArchive({{"sheet.xml", sheet}}, 6);
+    for (const StreamSetup& setup : streamSetups()) {
+        SCOPED_TRACE(setup.describe());
+        // The entry fits the total once, with 1000 bytes to spare, so the second read is refused.
+        const auto archive = open(bytes, Limits{kUnlimited, sheet.size() + 1000, 0, 0});
+        ASSERT_NE(archive, nullptr);
+        archive->setInflateRoad(setup.road);
+        for (const bool granted : {true, false}) {
+            Receipt receipt;
+            const auto sink = [&](std::string_view piece) {
+                receipt.take(piece);
+                return true;
+            };
+            EXPECT_EQ(archive->readStreamed("sheet.xml", sink, setup.aheadBytes), granted);
+            EXPECT_EQ(receipt.joined.size(), granted ? sheet.size() : 0u);
+            // The refusal costs nothing, so both rounds leave the same figures.
+            EXPECT_EQ(archive->bytesRead(), sheet.size());
+            EXPECT_EQ(archive->remainingBudget(), 1000u);
+            EXPECT_FALSE(archive->isDamaged("sheet.xml"));
+        }
+    }
+}
 
 // The text read keeps the same rules as the streamed one.
 TEST(ZipArchiveRoads, WholeReadRefusesDamagedDeflateData) {
@@ -439,22 +508,33 @@
 // An exception from the consumer leaves through the read on either road, and the archive stays usable.
 TEST(ZipArchiveRoads, ConsumerExceptionEndsTheRead) {
     const std::string sheet = largeSheet();
-    // One archive serves both roads, so a read that ended in an exception must leave nothing
+    // One archive serves every setup, so a read that ended in an exception must leave nothing
     // behind that disturbs the next.
     const auto archive = open(makeArchive({{"sheet.xml", sheet}}, 6));
     ASSERT_NE(archive, nullptr);
-    for (const InflateRoad road : {InflateRoad::callerThread, InflateRoad::secondThread}) {
-        archive->setInflateRoad(road);
-        EXPECT_THROW(archive->readStreamed("sheet.xml", [](std::string_view) -> bool { throw std::bad_alloc(); }),
-                     std::bad_alloc);
-        std::size_t size = 0;
-        // Reading the full size right after the throw shows that the entry can be inflated again
-        // from its start.
-        EXPECT_TRUE(archive->readStreamed("sheet.xml", [&](std::string_view piece) {
-            size += piece.size();
-            return true;
-        }));
-        EXPECT_EQ(size, sheet.size());
+    for (const StreamSetup& setup : streamSetups()) {
+        archive->setInflateRoad(setup.road);
+        // The sink throws as soon as it holds a byte, then once it holds more than one block.
+        for (const std::size_t throwAt : {std::size_t{1}, std::size_t{300000}}) {
+            SCOPED_TRACE(setup.describe() + ", throwing at " + std::to_string(throwAt));
+            Receipt cut;
+            const auto failing = [&](std::string_view piece) -> bool {
+                cut.take(piece);
+                if (cut.joined.size() >= throwAt) throw std::bad_alloc();
+                return true;
+            };
+            EXPECT_THROW(archive->readStreamed("sheet.xml", failing, setup.aheadBytes), std::bad_alloc);
+            EXPECT_EQ(cut.joined, sheet.substr(0, cut.joined.size()));
+            Receipt full;
+            const auto gather = [&](std::string_view piece) {
+                full.take(piece);
+                return true;
+            };
+            // Reading the full text right after the throw shows that the entry can be inflated
+            // again from its start.
+            EXPECT_TRUE(archive->readStreamed("sheet.xml", gather, setup.aheadBytes));
+            EXPECT_EQ(full.joined, sheet);
+        }
     }
 }
 
